When a panel is read from a packed tree file, its clipping, background colour type, nine-slice switch and background image are applied as soon as each member is met, while its colours, vector and opacity wait until the end. A node that names backGroundImageData before backGroundScale9Enable therefore gives the panel its image in plain mode and switches it to nine-slice mode afterwards, so the image setup is probably done twice. These settings should reach the panel in one fixed order, whatever the member order, with the image set once. Members missing from the node must still leave the panel's own settings alone.

The packed reader treats a panel's members in two ways. The background colours, the vector, the colour opacity, the cap insets and the layout type go into local variables and are applied after walkBinaryOptions returns. The members clipAble, backGroundScale9Enable, colorType and backGroundImageData instead call their setters on the layout from inside the callback. The order of those four setter calls is therefore the order of the members in the file.

For most pairs of these members the order hardly matters, but the nine-slice switch and the image belong together. The Layout class keeps the image's file name and has a separate loading step, so switching nine-slice mode after an image is set probably replaces the renderer and loads the same image again. The final panel is most likely right in both orders. The cost is a renderer that is made, filled and thrown away, and a load path that depends on how the file happens to be written.

A concrete input shows this. Take a fresh panel, whose nine-slice flag starts as false, and a node that lists backGroundImageData first and backGroundScale9Enable with the text "1" second. Under the present lines setBackGroundImage runs while the flag is still false, and setBackGroundImageScale9Enabled(true) follows. Under the new lines the callback only records the path, the resource type and true. After the walk, setBackGroundImageScale9Enabled(true) runs first and setBackGroundImage runs second, already in the right mode. If the node lists the two members the other way round, the present lines already make the calls in that good order, and the new lines make the same calls in the same order.

The fix is to treat these four members like the rest: collect them during the walk and apply them afterwards. I could single out the image and defer just that one setter, which would cure the double setup. It would leave the other three setters in the callback, though, and the reader would still follow two rules without a visible reason. With all four deferred, the callback makes no setter call on the layout for the panel's own names, and the order of application can be read in one place.

A missing member needs care, because today a missing member means that its setter is not called at all. Seeding a local from the panel, as colorOpacity is seeded from getBackGroundColorOpacity, would work for the three simple settings, but Layout offers no getter for the image's file name. It would also call setters for things the file never mentions. std::optional expresses the present rule directly: an empty value means that the node did not name the member, and the panel keeps what it has. For the two booleans I test has_value() explicitly, so that a recorded false is not mistaken for an absent member.

The image needs two values, the path and the resource type, which are only meaningful together. I keep them in a small struct in an unnamed namespace, so that one optional covers both. The path is still resolved inside the callback, where the property is at hand. An image member with no usable path is still passed on to setBackGroundImage as before, because the optional records that the member was present and not whether its text was useful.

The order after the walk also deserves thought. The colour type goes before the colours, as it does today, since the callback has finished before setBackGroundColor runs. It also goes before the image, so that a colour layer made by it is in place first. The image comes after the nine-slice switch but before setBackGroundImageColor, setBackGroundImageOpacity and the cap insets, which keeps those three after the image as they are now. A member that appears twice still ends with its last value, because the later one overwrites the recorded one, and an image named twice is now set once.

The comment at the top of the file says that the colours, vector and opacity are collected, which would then be only part of the truth, so it has to describe the wider rule. The sentence about a missing colour component being 0 stays, because the colour handling does not change. The casts to the enum types and the reading of the booleans are also the same expressions as before.

A test should build two nodes with the same members, one with the image before the nine-slice switch and one with it after, and expect equal panels: nine-slice on, the same texture size and the same cap insets. Another should read a node without these four members into a panel that already has clipping enabled and a solid colour type, and expect both to survive. A third should give clipAble the text "0" for a panel that clips, and expect clipping to be off, which pins the difference between a recorded false and an absent member.

@@ -1,12 +1,27 @@
 // The packed tree form of the panel reader: the common names once on their own, then again with the
-// colour names and the panel's names; the background colours, vector and opacity are collected and
-// set after the walk. A colour component the node lacks is 0 here, not the JSON form's default.
+// colour names and the panel's names. The panel's own values are collected during the walk and set
+// after it in one fixed order, so that the order of different members in the file does not matter
+// and the background image is set once, after the nine-slice switch. A colour component the node
+// lacks is 0 here, not the JSON form's default.
 
 #include "kite/editor/LayoutReader.h"
 #include "kite/editor/ReaderValues.h"
 #include "kite/ui/Layout.h"
 
+#include <optional>
+#include <string>
+
 namespace kite::editor {
+
+namespace {
+
+// The background image a node names: its resolved path and where to look it up.
+struct BackGroundImageData {
+    std::string path;
+    ui::Widget::TextureResType type;
+};
+
+}  // namespace
 
 void LayoutReader::setPropsFromBinary(ui::Widget* widget, const BinaryFileLoader* loader, const BinaryNode* options)
 {
@@ -20,6 +35,12 @@
     int colorOpacity = layout->getBackGroundColorOpacity();
     Rect capInsets;
     int layoutType = 0;
+    // Empty until the node names them: the panel keeps its own setting for a member the node lacks.
+    std::optional<bool> clippingEnabled;
+    std::optional<bool> scale9Enabled;
+    std::optional<ui::Layout::BackGroundColorType> colorType;
+    std::optional<BackGroundImageData> image;
+
     // The components of the three background colours, by name.
     const struct {
         const char* name;
@@ -48,9 +69,9 @@
         if (property.is("adaptScreen"))
             _adaptScreen = property.boolean();
         else if (property.is("clipAble"))
-            layout->setClippingEnabled(property.boolean());
+            clippingEnabled = property.boolean();
         else if (property.is("backGroundScale9Enable"))
-            layout->setBackGroundImageScale9Enabled(property.boolean());
+            scale9Enabled = property.boolean();
         else if (property.is("vectorX"))
             vector.x = property.number();
         else if (property.is("vectorY"))
@@ -58,12 +79,23 @@
         else if (property.is("bgColorOpacity"))
             colorOpacity = property.integer();
         else if (property.is("colorType"))
-            layout->setBackGroundColorType(static_cast<ui::Layout::BackGroundColorType>(property.integer()));
+            colorType = static_cast<ui::Layout::BackGroundColorType>(property.integer());
         else if (property.is("backGroundImageData"))
-            layout->setBackGroundImage(getResourcePathFromBinary(property), getResourceTypeFromBinary(property));
+            image = BackGroundImageData { getResourcePathFromBinary(property), getResourceTypeFromBinary(property) };
         else if (property.is("layoutType"))
             layoutType = property.integer();
     });
+
+    if (clippingEnabled.has_value())
+        layout->setClippingEnabled(*clippingEnabled);
+    // The kind of each background comes before its contents: the colour type before the colours, the
+    // nine-slice switch before the image, and the image before its colour, opacity and insets.
+    if (colorType.has_value())
+        layout->setBackGroundColorType(*colorType);
+    if (scale9Enabled.has_value())
+        layout->setBackGroundImageScale9Enabled(*scale9Enabled);
+    if (image.has_value())
+        layout->setBackGroundImage(image->path, image->type);
 
     layout->setBackGroundColor(start, end);
     layout->setBackGroundColor(single);
